The tests of the graph settings dialog leave a gap. The custom X step that OK refuses is said not to be stored, but the same test then accepts a good step, which would hide a refused one kept by mistake. A good step already in the settings file is not tried either. Please cover a stored X step that evaluates: Draw accepts it, the settings show it as typed, and it survives refused entries that are cancelled, through to the file written at exit. The settings tests should also drive the dialog in one consistent way, with no existing check weakened.

The weak point is the test that types "abc", "-2" and "0" as the custom X step. Each pass of its loop checks the report, that the dialog is still visible and that the field is selected. After the loop the test types "2*2.5" into the same field, presses OK, and only then reads the settings file. Whatever a refused entry did to the stored value, "2*2.5" has replaced it by the time CustomGridStepX is looked at.

A concrete fault shows this. Suppose OK reported "-2" and kept it all the same. Under the present lines the report is right, the dialog stays open, and the final file holds CustomGridStepX="2*2.5" because the later OK overwrote "-2". The test passes. If the dialog is cancelled after the refusal instead, the same fault leaves "-2" as the stored step, and a check for "2*2.5" fails.

The second gap is the counterpart of the damaged-file test. That test starts the program on GridStepModeX="1" with a step that does not evaluate and expects the automatic radio button. A program that ignored every stored step and always fell back to automatic would satisfy that expectation too. Something has to start from a stored step that does evaluate and expect it to be honoured.

One new test can close both gaps. It restarts the program on a file with GridStepModeX="1" and CustomGridStepX="2*2.5", draws, and waits to see that no error box comes up. Then, for each refused entry, it opens the settings, checks that the custom radio button is checked and the field reads "2*2.5", types the bad entry, sees it refused and cancels. Finally it closes the program and reads the file.

Starting from a stored "2*2.5" is better than starting from the defaults. With defaults I would have to assert that a refused text is absent from the file, and such a check also passes when the attribute is missing or spelled differently. Looking for a known value that must still be there fails in those cases. It also catches a refusal that resets the mode to automatic, because GridStepModeX="1" has to be in the file.

The refused entries are "abc", "-2" and "0.001". The first two repeat reports that the existing test already expects. The third exercises the density limit on an ordinary range: the damaged-file test names the default range as [-10, 10], so a step of 0.001 means about 20 000 lines. The existing comment calls 2 200 lines too many for a step of 0.5, so 0.001 is far beyond the limit. The stored 2*2.5 is 5 and gives only a handful of lines, so Draw has no reason to complain about it.

Each pass begins by checking the reopened dialog, so the second and third passes also verify what the preceding refusal and Cancel left behind. The last refusal has no reopening after it, but the file written at exit covers it. I do not check the read-only step value for this case. The existing tests show it only for an automatic step, and I would be guessing at what it displays for a custom one that fits.

This test needs the same dialog steps that the others already write out: choose the custom radio button, type the step, press OK, answer the box. Those steps are spelled in several ways today. One test posts IDOK with a zero lParam while the others pass the button's handle, and one names the first radio button as kStepXCustom - 1 where the others say kStepXAuto. Another copy would add to that, so the steps move into the fixture beside OpenSettings.

The variants are equivalent. BN_CLICKED is 0, so MAKEWPARAM(IDOK, BN_CLICKED) equals IDOK, and the resource ids of the two X step buttons are 1111 and 1112, so kStepXCustom - 1 is kStepXAuto. The bad-step Apply test sends the click before it checks the radio button, while the other two do the reverse. I take the majority order, which those tests already rely on to get a usable field.

Moving assertions into helpers has a trap. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside a helper would let the calling test run on with a dialog that never closed. Every call of a new helper with fatal assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The refusal helper uses only EXPECT checks, as the loops do now, and adds a SCOPED_TRACE so that a failure names the step typed.

There is one timing point. After a refusal the new test posts IDCANCEL to the settings at once, whereas the existing loops go on to other work first. If the message box were still in its modal loop, that IDCANCEL could be dispatched from inside it. The refusal helper therefore waits until the settings window is enabled again before it checks visibility. If the box is owned by another window, the wait is satisfied immediately.

I keep the field-selection check out of the shared helper. The test of "abc", "-2" and "0" asserts that the whole text is selected, but the too-small test makes no such claim. The program probably treats both alike, yet adding that expectation would rest on a guess. The selection check stays in its own loop, after the shared call.

In the too-small test, the step "0.5" is typed with a plain SetText and the radio button is not chosen again. That is deliberate: the custom mode has to come from the earlier accepted "1e300", so choosing it there would hide a lost mode. Only the OK press that follows uses the shared step. The colour grid becomes a shared step as well, with an optional picture name, because only one of its two callers takes a screenshot of it.

What has to hold afterwards is that every report text, visibility check, window wait and file check in the touched tests is still made. The new test pins down that a usable stored step is read back as typed, and that neither a text that does not evaluate, a negative number nor a step too dense for the range displaces it. The Y step stays outside this work, since its behaviour at OK would first have to be established.

@@ -67,6 +67,47 @@
     HWND OpenSettings() {
         ClickLater(kSettings);
         return WaitForWindow(m_app->Id(), kDialogClass, "Graph settings", 15000);
+    }
+    // OK of the graph settings, posted: a refusal brings up a box that waits.
+    static void PressSettingsOk(HWND settings) {
+        PostMessageA(settings, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(settings, IDOK)));
+    }
+    static void AcceptSettings(HWND settings) {
+        PressSettingsOk(settings);
+        ASSERT_TRUE(WaitWindowGone(settings, 5000)) << "OK did not close the settings";
+    }
+    static void CancelSettings(HWND settings) {
+        PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitWindowGone(settings, 5000)) << "Cancel did not close the settings";
+    }
+    // Chooses the custom X step and types it.
+    static void TypeCustomStep(HWND settings, const char* step) {
+        CheckRadioButton(settings, kStepXAuto, kStepXCustom, kStepXCustom);
+        SendMessageA(settings, WM_COMMAND, MAKEWPARAM(kStepXCustom, BN_CLICKED), 0);
+        SetText(GetDlgItem(settings, kStepXEdit), step);
+    }
+    // OK refuses that custom X step: the report holds the reason, and the
+    // dialog stays open and can be used again.
+    void ExpectStepRefused(HWND settings, const char* step, const char* reason) {
+        SCOPED_TRACE(step);
+        Step(step);
+        TypeCustomStep(settings, step);
+        PressSettingsOk(settings);
+        const std::string report = AnswerBox("Error");
+        EXPECT_NE(report.find(reason), std::string::npos) << report;
+        EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(settings) != FALSE; })) << "the settings stay disabled";
+        EXPECT_TRUE(IsWindowVisible(settings)) << "OK closed the dialog";
+    }
+    // Gives the first function another colour: the next cell down in the
+    // drop-down grid of its button.
+    void PickOtherF1Colour(HWND settings, const char* picture = nullptr) {
+        PostMessageA(GetDlgItem(settings, kPickF1), BM_CLICK, 0, 0);
+        HWND grid = WaitForWindow(m_app->Id(), "ZELColorGridPopup", "", 10000);
+        ASSERT_NE(grid, nullptr) << "no colour grid";
+        if (picture) Screenshot(picture, {settings, grid});
+        PostMessageA(grid, WM_KEYDOWN, VK_DOWN, 1);
+        PostMessageA(grid, WM_KEYDOWN, VK_RETURN, 1);
+        ASSERT_TRUE(WaitWindowGone(grid, 5000));
     }
     // No error box comes up within a while.
     bool NoErrorBox() { return WaitForWindow(m_app->Id(), kDialogClass, "Error", 2000) == nullptr; }
@@ -247,22 +288,14 @@
     ASSERT_NE(Open(kGraph, "Function graph"), nullptr);
     SetText(Item(kF1), "x");
     Click(IDOK);
-    ClickLater(kSettings);
-    HWND settings = WaitForWindow(m_app->Id(), kDialogClass, "Graph settings", 15000);
+    HWND settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
 
     Screenshot("graph-settings", {settings});
 
     Step("settings: a cell of the drop-down grid");
-    PostMessageA(GetDlgItem(settings, kPickF1), BM_CLICK, 0, 0);
-    HWND grid = WaitForWindow(m_app->Id(), "ZELColorGridPopup", "", 10000);
-    ASSERT_NE(grid, nullptr);
-    Screenshot("graph-settings-grid", {settings, grid});
-    PostMessageA(grid, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageA(grid, WM_KEYDOWN, VK_RETURN, 1);
-    ASSERT_TRUE(WaitWindowGone(grid, 5000));
-    PostMessageA(settings, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitWindowGone(settings, 5000));
+    ASSERT_NO_FATAL_FAILURE(PickOtherF1Colour(settings, "graph-settings-grid"));
+    ASSERT_NO_FATAL_FAILURE(AcceptSettings(settings));
 
     Step("settings: kept");
     const std::string saved = CloseAndExit();
@@ -467,24 +500,15 @@
     };
     ASSERT_TRUE(Eventually(hasRed)) << "F1 starts red";
 
-    ClickLater(kSettings);
-    HWND settings = WaitForWindow(m_app->Id(), kDialogClass, "Graph settings", 15000);
+    HWND settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
-    SendMessageA(settings, WM_COMMAND, MAKEWPARAM(kStepXCustom, BN_CLICKED), 0);
-    CheckRadioButton(settings, kStepXCustom - 1, kStepXCustom, kStepXCustom);
-    SetText(GetDlgItem(settings, kStepXEdit), "1+");
-    PostMessageA(GetDlgItem(settings, kPickF1), BM_CLICK, 0, 0);
-    HWND grid = WaitForWindow(m_app->Id(), "ZELColorGridPopup", "", 10000);
-    ASSERT_NE(grid, nullptr);
-    PostMessageA(grid, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageA(grid, WM_KEYDOWN, VK_RETURN, 1);
-    ASSERT_TRUE(WaitWindowGone(grid, 5000));
+    TypeCustomStep(settings, "1+");
+    ASSERT_NO_FATAL_FAILURE(PickOtherF1Colour(settings));
     PostMessageA(settings, WM_COMMAND, MAKEWPARAM(kSettingsApply, BN_CLICKED), 0);
     EXPECT_NE(AnswerBox("Error"), "");
     EXPECT_TRUE(Eventually([&] { return !hasRed(); })) << "the new colour is not drawn";
     Screenshot("graph-apply-bad-step", {m_dialog, settings});
-    PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitWindowGone(settings, 5000));
+    ASSERT_NO_FATAL_FAILURE(CancelSettings(settings));
 }
 
 // Labels carry the digits their step needs, and those that would run into
@@ -514,14 +538,7 @@
     ASSERT_NE(settings, nullptr);
     HWND edit = GetDlgItem(settings, kStepXEdit);
     for (const Case& c : cases) {
-        Step(c.text);
-        CheckRadioButton(settings, kStepXAuto, kStepXCustom, kStepXCustom);
-        SendMessageA(settings, WM_COMMAND, MAKEWPARAM(kStepXCustom, BN_CLICKED), 0);
-        SetText(edit, c.text);
-        PostMessageA(settings, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(settings, IDOK)));
-        const std::string report = AnswerBox("Error");
-        EXPECT_NE(report.find(c.report), std::string::npos) << report;
-        EXPECT_TRUE(IsWindowVisible(settings)) << "OK closed the dialog";
+        ExpectStepRefused(settings, c.text, c.report);
         DWORD from = 1, to = 0;
         EXPECT_TRUE(Eventually([&] {
             SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
@@ -531,8 +548,7 @@
     Screenshot("graph-settings-refused-step", {m_dialog, settings});
     // A step that evaluates is taken.
     SetText(edit, "2*2.5");
-    PostMessageA(settings, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(settings, IDOK)));
-    ASSERT_TRUE(WaitWindowGone(settings, 5000));
+    ASSERT_NO_FATAL_FAILURE(AcceptSettings(settings));
     const std::string written = CloseAndExit();
     EXPECT_NE(written.find("GridStepModeX=\"1\""), std::string::npos) << written;
     EXPECT_NE(written.find("CustomGridStepX=\"2*2.5\""), std::string::npos) << written;
@@ -674,21 +690,11 @@
     Click(IDOK);
     HWND settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
-    HWND edit = GetDlgItem(settings, kStepXEdit);
-    CheckRadioButton(settings, kStepXAuto, kStepXCustom, kStepXCustom);
-    SendMessageA(settings, WM_COMMAND, MAKEWPARAM(kStepXCustom, BN_CLICKED), 0);
-    for (const char* tooSmall : {"1e-300", "1e297"}) {
-        Step(tooSmall);
-        SetText(edit, tooSmall);
-        PostMessageA(settings, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(settings, IDOK)));
-        const std::string report = AnswerBox("Error");
-        EXPECT_NE(report.find("The grid step is too small for the range shown"), std::string::npos) << report;
-        EXPECT_TRUE(IsWindowVisible(settings)) << "OK closed the dialog";
-    }
+    for (const char* tooSmall : {"1e-300", "1e297"})
+        ExpectStepRefused(settings, tooSmall, "The grid step is too small for the range shown");
     Screenshot("graph-settings-step-too-small", {m_dialog, settings});
-    SetText(edit, "1e300");
-    PostMessageA(settings, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(settings, IDOK)));
-    ASSERT_TRUE(WaitWindowGone(settings, 5000));
+    TypeCustomStep(settings, "1e300");
+    ASSERT_NO_FATAL_FAILURE(AcceptSettings(settings));
     EXPECT_TRUE(NoErrorBox());
 
     Step("a fitting step, then zoomed out past it");
@@ -697,9 +703,8 @@
     Click(IDOK);
     settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
-    SetText(GetDlgItem(settings, kStepXEdit), "0.5");
-    PostMessageA(settings, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(settings, IDOK)));
-    ASSERT_TRUE(WaitWindowGone(settings, 5000));
+    SetText(GetDlgItem(settings, kStepXEdit), "0.5");   // the custom step is still the one chosen
+    ASSERT_NO_FATAL_FAILURE(AcceptSettings(settings));
     for (int i = 0; i < 12; ++i) Click(kZoomOut);   // about 1 100 wide: 0.5 would draw 2 200 lines
     Screenshot("graph-step-fallback", {m_dialog});
     settings = OpenSettings();
@@ -707,8 +712,35 @@
     EXPECT_EQ(IsDlgButtonChecked(settings, kStepXCustom), BST_CHECKED);
     EXPECT_GT(std::atof(Text(GetDlgItem(settings, kStepXValue)).c_str()), 50)
         << Text(GetDlgItem(settings, kStepXValue)) << ": the step drawn is the automatic one";
-    PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitWindowGone(settings, 5000));
+    ASSERT_NO_FATAL_FAILURE(CancelSettings(settings));
+}
+
+// A stored step that evaluates is taken by Draw and shown as it was typed;
+// a refused step, the dialog then cancelled, does not replace it.
+TEST_F(GraphWindows, AStoredStepOutlivesRefusedOnes) {
+    Restart("<ZELCalcSettings><Startup SingleInstance=\"0\" TurnOnNumLockAfterStartup=\"0\"/>"
+            "<Graph GridStepModeX=\"1\" CustomGridStepX=\"2*2.5\"/>"
+            "</ZELCalcSettings>");
+    ASSERT_NE(Open(kGraph, "Function graph"), nullptr);
+    SetText(Item(kF1), "x");
+    ClickLater(IDOK);
+    EXPECT_TRUE(NoErrorBox()) << "Draw reported a step that evaluates";
+    struct Case { const char* text; const char* report; };
+    const Case cases[] = {{"abc", "abc"},
+                          {"-2", "The grid step must be a number above 0"},
+                          {"0.001", "The grid step is too small for the range shown"}};   // 20 000 lines
+    for (const Case& c : cases) {
+        HWND settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        // As stored, also after the refusal before this one.
+        EXPECT_EQ(IsDlgButtonChecked(settings, kStepXCustom), BST_CHECKED) << "before " << c.text;
+        EXPECT_EQ(Text(GetDlgItem(settings, kStepXEdit)), "2*2.5") << "before " << c.text;
+        ExpectStepRefused(settings, c.text, c.report);
+        ASSERT_NO_FATAL_FAILURE(CancelSettings(settings));
+    }
+    const std::string written = CloseAndExit();
+    EXPECT_NE(written.find("GridStepModeX=\"1\""), std::string::npos) << written;
+    EXPECT_NE(written.find("CustomGridStepX=\"2*2.5\""), std::string::npos) << written;
 }
 
 // A stored step that does not evaluate (a damaged file, a constant deleted
@@ -726,8 +758,7 @@
     EXPECT_TRUE(NoErrorBox()) << "opening the settings reported the stored step";
     EXPECT_EQ(IsDlgButtonChecked(settings, kStepXAuto), BST_CHECKED);
     EXPECT_EQ(Text(GetDlgItem(settings, IDC_STEPX_VALUE)), "2");   // the automatic step of [-10, 10]
-    PostMessageA(settings, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(settings, IDOK)));
-    ASSERT_TRUE(WaitWindowGone(settings, 5000));
+    ASSERT_NO_FATAL_FAILURE(AcceptSettings(settings));
     const std::string written = CloseAndExit();
     EXPECT_NE(written.find("GridStepModeX=\"0\""), std::string::npos) << written;
 }
